The test for a machine with no Secret Service calls load() only after the keyring has already refused, and it changes no secret from then on. A screen that asks for its password at startup is normally waiting when the refusal arrives, so that path is unguarded. Please cover loads still pending at that moment: a live one finishes exactly once with the right view, one whose context is destroyed does not run, and a secret set meanwhile survives. Also cover setting, replacing and removing secrets after the refusal, and keep every secret used out of the warning and the files.

The test stores a password, removes another key, waits until isSyncing() is false and then calls load() for the key "absent". By that time the store has already fallen back to memory, so the callback runs inside load() and the flag is true on the next line. That is a real case, but it is the easy one, because the callback never has to wait for anything.

The harder case is a load that is registered before the refusal has been delivered. The contract in SecureStore.h says that done runs at once when the keys are in the view, otherwise from the event loop, and not at all once the given context is destroyed. With no bus, the keyring never brings a value, so the switch to memory has to release whoever is waiting. If it did not, a screen waiting for its password would stay blank, and the present checks would still pass.

The right place for these loads is between the removal of "circlePwd" and the first qWaitFor. No event loop has run in the test body at that point, and the keyring interface promises that answers never come inside the call. I want the test to confirm that premise instead of assuming it, so it first expects usesMemoryFallback() to be false, isSyncing() to be true and the key "pending" not to be loaded. If the refusal ever came early, those expectations would say so, and the later checks would not pass for the wrong reason.

Two loads are enough. The first gets a QObject that lives in an inner scope and is destroyed straight after the call, which is what happens when a screen closes early. The second gets a QObject that stays alive and asks for "passwd", "pending" and "setWhileLoading". The closed one is registered first, so once the open one has run, a wrongly kept callback has most likely had its turn as well. I count the runs of the open callback with an integer, since a bool could not show a callback that fires twice.

The key "setWhileLoading" covers a secret written while its own load is outstanding. The view is what counts, so the refused read must not wipe the new value. Concretely, the open callback should see "no-bus-secret-7731" for both "passwd" and "setWhileLoading", while "pending" ends as nullopt. Today the test has no callback registered before the refusal, so none of these outcomes is observed.

The wait itself needs some care. When isSyncing() turns false, the queue is done, but I do not want to rely on the callback having run by that exact moment. A second qWaitFor on the run count, with the same 5000 ms limit, keeps the test independent of that ordering. Giving the open load a context also means that a callback left waiting by a bug cannot run after the test has returned and touch dead locals.

After the refusal the store must remain usable, and the test currently only reads from it. I add a set of "circlePwd", which was removed earlier, then a replacement of "passwd", then its removal. The replacement needs a value different from the first password, because writing the same string again would look right even if the write were ignored. With "no-bus-later-secret-4086", secret("passwd") has to change from the old string to the new one and then become nullopt. isSyncing() must still be false directly afterwards, since nothing more goes to the keyring once the store has fallen back.

The second string must also be covered by the closing checks, otherwise the test would handle a secret that it never searches for. The warning check gets a matching line for it. In the file scan, readAll() consumes the file, so a second readAll() on the same QFile would return nothing and the check would pass without testing anything. The content therefore has to be read once into a QByteArray and searched for both strings. The expectation of exactly one warning stays as it is and becomes stricter in effect, because the pending loads and the later changes now happen before it is evaluated.

I considered a separate test over a fake Keyring passed to setKeyringForTesting. That would give full control over the order of answers, but this test exists to exercise the real keyring path against a bus that does not exist, and a fake would bypass it. A second test in the same process would also need a fresh store and its own warning bookkeeping. Extending the existing scenario keeps one store and one refusal, with a clear before and after.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +41,9 @@
     SecureStore::setServiceNameForTesting(QStringLiteral("mingcheng-test-nobus"));
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
 
-    // An unusual string, so a match in a warning or a file can only be the secret itself.
+    // Unusual strings, so a match in a warning or a file can only be a secret itself.
     const QString password = QStringLiteral("no-bus-secret-7731");
+    const QString laterPassword = QStringLiteral("no-bus-later-secret-4086");
     SecureStore& store = SecureStore::shared();
     store.setSecret(QStringLiteral("passwd"), password);
     EXPECT_EQ(store.secret(QStringLiteral("passwd")), password);
@@ -49,8 +51,35 @@
     EXPECT_EQ(store.secret(QStringLiteral("absent")), std::nullopt);
     store.removeSecret(QStringLiteral("circlePwd"));
     EXPECT_EQ(store.secret(QStringLiteral("circlePwd")), std::nullopt);
+    // No event loop has run yet, so the loads below are still waiting when the refusal arrives.
+    EXPECT_FALSE(store.usesMemoryFallback());
+    EXPECT_TRUE(store.isSyncing());
+    EXPECT_FALSE(store.isLoaded(QStringLiteral("pending")));
+    bool closedRan = false;
+    {
+        QObject closedScreen;
+        store.load({QStringLiteral("pending")}, &closedScreen, [&] { closedRan = true; });
+    }
+    QObject openScreen;
+    int openRuns = 0;
+    std::optional<QString> seenPasswd;
+    std::optional<QString> seenSetWhileLoading;
+    store.load({QStringLiteral("passwd"), QStringLiteral("pending"), QStringLiteral("setWhileLoading")},
+               &openScreen, [&] {
+                   ++openRuns;
+                   seenPasswd = store.secret(QStringLiteral("passwd"));
+                   seenSetWhileLoading = store.secret(QStringLiteral("setWhileLoading"));
+               });
+    store.setSecret(QStringLiteral("setWhileLoading"), password);
+    EXPECT_EQ(openRuns, 0);
     // The keyring's refusal comes from the event loop; the view never waited for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store.isSyncing(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openRuns > 0; }, 5000));
+    EXPECT_EQ(openRuns, 1);
+    EXPECT_EQ(seenPasswd, password);
+    EXPECT_EQ(seenSetWhileLoading, password);
+    EXPECT_FALSE(closedRan);
+    EXPECT_EQ(store.secret(QStringLiteral("pending")), std::nullopt);
     EXPECT_EQ(store.secret(QStringLiteral("passwd")), password);
     bool loaded = false;
     // The callback has to run inside load(): the flag is checked on the next line with no event
@@ -58,6 +87,14 @@
     store.load({QStringLiteral("absent")}, nullptr, [&] { loaded = true; });
     EXPECT_TRUE(loaded);
     EXPECT_EQ(store.secret(QStringLiteral("absent")), std::nullopt);
+    // Changes made after the refusal count in the view as before, and none waits for the keyring.
+    store.setSecret(QStringLiteral("circlePwd"), laterPassword);
+    EXPECT_EQ(store.secret(QStringLiteral("circlePwd")), laterPassword);
+    store.setSecret(QStringLiteral("passwd"), laterPassword);
+    EXPECT_EQ(store.secret(QStringLiteral("passwd")), laterPassword);
+    store.removeSecret(QStringLiteral("passwd"));
+    EXPECT_EQ(store.secret(QStringLiteral("passwd")), std::nullopt);
+    EXPECT_FALSE(store.isSyncing());
     // Put back before the ASSERTs below, because a failing ASSERT returns from the test and would
     // leave the collector installed.
     qInstallMessageHandler(previous);
@@ -65,13 +102,16 @@
     EXPECT_TRUE(store.usesMemoryFallback());
     ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join(u'\n').toStdString();
     EXPECT_FALSE(g_warnings.first().contains(password));
+    EXPECT_FALSE(g_warnings.first().contains(laterPassword));
 
     // Nothing was written anywhere in the clear.
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains(password.toUtf8())) << f.fileName().toStdString();
+        const QByteArray content = f.readAll();
+        EXPECT_FALSE(content.contains(password.toUtf8())) << f.fileName().toStdString();
+        EXPECT_FALSE(content.contains(laterPassword.toUtf8())) << f.fileName().toStdString();
     }
 }
 
